In the supervisor tests, a client that gets no answer looks the same whether the supervisor closed its connection, the 30 s wait ran out, or it never connected: each gives an empty string. A line cut off before its newline even passes as a full answer. So the test for a job that cannot be started accepts a client left hanging. Only a closed connection should count as "no answer"; the other cases should fail the test with a clear message. The throttling test should also check that held-back clients stay connected until the supervisor stops, and are let go then.

`Client::answer()` calls `testing::readInto`, ignores its result, and returns everything before the first newline. When there is no newline, `text.find('\n')` is `npos` and `substr` returns whatever arrived. Three different endings therefore come back as the same empty string: the peer closed the connection without sending anything, the peer kept it open and silent until the deadline, or the client was never connected. The comment above the function describes the empty string as the sign of no answer, but it does not say which of these endings happened.

This matters most in `AJobThatCannotBeStartedHasItsWaitingClientsClosed`. The point of that test is that the client gets closed, yet its only check on the client side is that `answer()` equals an empty string. The comment there admits that an answer that ran out of time would be empty too, and it relies on the log line "Closed 1 connection(s) waiting for job kx.quarn.tests.job" instead. That line records what the supervisor says it did, not what the client saw. A supervisor that logs the line but keeps the descriptor open passes the test, only 30 s later.

Take that case as an example. The client connects, nothing is sent and the connection stays open. Under the present lines `answer()` waits out `patience`, which is 30 s, and returns "", so the `EXPECT_EQ` passes. Under the new lines the same wait ends with no newline in `text` and a connection that is still open, so the test records a failure that names the service and the 30 s. When the connection really is closed, both versions return "" and the test passes.

The second example is a truncated line. If a job dies after sending "1234 v" with no newline, the present code returns "1234 v", and a test that only checks for a non-empty answer or compares pids accepts it. The new code returns a line only when the newline has arrived. Otherwise it reports that the connection was closed in the middle of a line, quotes the text, and returns an empty string.

To tell a closed connection from a silent one, I peek at the socket with `recv` and `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means the peer has closed. I also accept `ECONNRESET`, because Linux reports that to a Unix stream client whose connection was still in the backlog when the listening socket went away. An open, quiet connection gives `EAGAIN` and does not count as closed. This needs `<cerrno>`, while `<sys/socket.h>` is already included.

The result of `readInto` alone would not settle the question. Its contract is true when the text was found, so false covers both the end of the descriptor and the deadline. Comparing the clock with the deadline afterwards would be a guess, since a close can arrive just before the limit. Asking the socket gives a direct answer, and it also works at a moment when no read is in progress, which the throttling test needs.

I record the failure inside `answer()` rather than return a status for each caller to check. No test in this file wants a wait to run out, so a timeout is always a fault. The return type stays `std::string`, and existing expressions such as `Client(service).answer()` and `pidOf(...)` keep working. Because the failure location is then always the helper, the message carries the service name, and so the client has to remember it. An unconnected client now fails at once as well, instead of handing an invalid descriptor to `readInto`.

The same question can be asked in `AJobThatCrashesAtEveryStartIsThrottledNotSpun`. Today `waiting` is never checked after construction, not even for having connected, and `another` is checked only for connecting. A supervisor that dropped its clients while holding the job back would pass. I want both clients to be still connected once the throttle message is logged and both are made. After the supervisor has ended, both should be let go. No process should hold the listening socket by then, because the crashed job is gone too, so the connections in its backlog have to be closed.

The check before the stop is a snapshot: it shows that neither client has been dropped at that moment, not that a later drop is impossible. I accept that, because a fixed sleep would slow the test and still prove nothing absolute. The check after the stop has no such race, since `stop` returns the termination only once the process has ended.

In the test for the job that cannot be started I also assert that the client connected, so that a missing socket shows up as what it is. The log check stays, because it still pins down the count of 1 and the message, but its comment has to change. The client now shows for itself that its connection was closed, and the log line shows that the supervisor did it on purpose.

@@ -3,6 +3,7 @@
 // crashing job, a flood of connections, loads through the control socket and
 // a clean stop on SIGTERM.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -47,18 +48,37 @@
   // The connection is made on construction and lasts as long as the object, so a Client kept in a
   // variable goes on waiting while a temporary one hangs up at the end of its statement. When
   // nothing serves the name, connected() is false.
-  explicit Client(const std::string& service) : fd_(xpc::connectMachService(service)) {}
+  explicit Client(const std::string& service) : service_(service), fd_(xpc::connectMachService(service)) {}
   bool connected() const { return bool(fd_); }
-  // Reads what the job sends until it closes the connection or the deadline passes, then drops the
-  // newline. A connection closed without a line gives an empty string, which the tests use as the
-  // sign of no answer.
+  // True once the other side has closed the connection and nothing is left to read. Never waits.
+  // A connection that was still in the backlog when its listening socket went away reads as reset.
+  bool hungUp() const {
+    char byte;
+    const auto received = ::recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return received == 0 || (received < 0 && errno == ECONNRESET);
+  }
+  // The line the job sends, without its newline. A connection closed before anything was sent
+  // gives an empty string, which the tests use as the sign of no answer. Every other way to end
+  // up without a full line gives an empty string too, but fails the test.
   std::string answer() {
+    if (!connected()) {
+      ADD_FAILURE() << "no connection to " << service_;
+      return {};
+    }
     std::string text;
     testing::readInto(fd_.get(), text, "", Clock::now() + patience);
-    return text.substr(0, text.find('\n'));
+    const auto end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+    if (!hungUp()) {
+      ADD_FAILURE() << service_ << " sent no full line in " << patience.count() << " s, only \"" << text << '"';
+    } else if (!text.empty()) {
+      ADD_FAILURE() << service_ << " closed the connection in the middle of a line: \"" << text << '"';
+    }
+    return {};
   }
 
 private:
+  std::string service_;  // for the failure messages
   system::UniqueFd fd_;
 };
 
@@ -194,14 +214,21 @@
   installJob("kx.quarn.tests.job", service, {"--crash"}, "<key>ThrottleInterval</key><integer>3600</integer>");
   startSupervisor();
   Client waiting(service);
+  ASSERT_TRUE(waiting.connected());
   ASSERT_TRUE(supervisor_->logged("it starts again no sooner than that"));
   // A further connection must not get round the interval. It still succeeds, because the listening
   // socket stays open while the job is held back.
   Client another(service);
   ASSERT_TRUE(another.connected());
+  // Holding the job back must not cost the clients their connections: they wait for the next start.
+  EXPECT_FALSE(waiting.hungUp());
+  EXPECT_FALSE(another.hungUp());
   auto end = supervisor_->stop(SIGTERM);
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->succeeded());
+  // With the supervisor gone nobody can serve them any more, so they must not be left hanging.
+  EXPECT_TRUE(waiting.hungUp());
+  EXPECT_TRUE(another.hungUp());
   // Counted after the supervisor has ended, when no late start can be missed.
   EXPECT_EQ(startedPids().size(), 1u);
 }
@@ -214,10 +241,11 @@
   // when the job is started.
   fs::remove(path("usr/libexec/launchd_test_job"));
   Client client(service);
+  ASSERT_TRUE(client.connected());
+  // Empty because the connection was closed: a wait that ran out would fail the test in answer().
   EXPECT_EQ(client.answer(), "");
   EXPECT_TRUE(supervisor.logged("Failed to start job kx.quarn.tests.job"));
-  // An answer that ran out of time would be empty too; this line shows that the supervisor closed
-  // the connection.
+  // The client saw its connection close; this line shows that the supervisor did it on purpose.
   EXPECT_TRUE(supervisor.logged("Closed 1 connection(s) waiting for job kx.quarn.tests.job"));
 }
 
